The simulated window loop in the frame pacing tests forgets a wake-up that arrives before the refresh interval of the last frame is over. If nothing else asks for a frame, none is drawn for it. As a result, the test with five thousand results passes without drawing a frame after they are sent, so it proves nothing about them. A wake-up that comes too early should be drawn once the interval ends. The results test must really draw its results, and the click and mouse movement tests should confirm that the frames they rely on happen.

The weak point is `maybe_frame`. It takes `woken` as an argument and uses it only for the first condition. The second condition, `now < pacer.earliest_next()`, then returns false, and the fact that something woke the loop is gone. Queued keys and clicks survive this because they stay in `queue`, and a changing output survives because the pacer still wants a frame. A mouse movement set directly on the harness, or a result sent through the channel, leaves neither trace.

`settle` cannot repair this, because its loop asks only `pacer.wants_frame()` and `queue.empty()`. After a refused wake-up with an idle pacer and an empty queue, it stops before its first pass and returns 0. The caller gets no hint, because most callers ignore the bool that `maybe_frame` returns.

The results test falls straight into this. A fresh pacer wants its first frame and then a second one to compare the output with, so the opening `settle()` draws at least two frames. That call also leaves `now` at the start of its last frame, which is one whole interval before `earliest_next()`. The following `loop.maybe_frame(true)` is therefore always refused, and the `settle()` after it returns 0.

With the present lines the values are as follows. `frames` is 2 after the opening `settle()`, stays 2 after `maybe_frame(true)`, and stays 2 after the last `settle()`. `EXPECT_LE(loop.settle(), 1)` compares 0 with 1, and `EXPECT_EQ(loop.frames, 2)` counts the two opening frames instead of the two that the comment describes. Both checks pass although no frame has run since the results were sent.

I want the loop to remember the wake-up. A `wake_pending` flag is set by a woken call and cleared only when a frame is really drawn. The condition for a due frame then has three parts: a pending wake-up, a pacer that wants a frame, or a queue that is not empty. Both `maybe_frame` and `settle` need exactly this condition, so I put it in one small `due()` function to keep them from drifting apart again.

The obvious alternative is to advance `now` by `kRefresh` before the wake-up in the results test. That would make this one test draw, but the loop would still lose early wake-ups, and the next test written against it could pass emptily in the same way. Letting `maybe_frame` ignore the interval for a woken call is worse, because it breaks the rule of at most one frame per refresh that the mouse test exists to check.

With the new lines the same example runs differently. The opening `settle()` must return 2, which keeps the old count of two but ties it to the frames it really counts. The wake-up is still refused at first, as it should be, but it stays pending. Once `now` reaches `earliest_next()`, `maybe_frame(false)` draws the frame that applies the results, and `frames` becomes 3. After that, at most one more frame may follow to confirm the output.

I do not demand exactly two frames after the results. If typing events change nothing on the screen that is showing, the stamp repeats at once and the pacer rests after a single frame, which is correct behaviour. To show that the frame did its work, the test checks that `results_rx` has nothing left waiting. `draw_frame` is documented to apply what background work delivered, so after one frame the channel should be empty. Without that check, a frame that applied only part of the results could still pass.

The click test advances `now` by `kRefresh` before each later frame, and its first frame meets a new pacer, so its wake-ups are not refused today. Its point, however, is that the click arrives in a particular frame of a wake-up, and that only holds if each of those frames is drawn. Asserting the result of `maybe_frame` there turns a silent assumption into a check. `now` lands exactly on `earliest_next()`, and the comparison is a strict less-than, so these assertions hold.

The mouse movement test gains a check at its end. With an event every millisecond and a sixtieth of a second between frames, a frame falls on every seventeenth millisecond. The last one comes at 9997 ms, so the movements up to 10000 ms are refused and, under the present lines, forgotten unless the pacer happens to want another frame. Under the new lines they leave a pending wake-up, the final `settle()` has to draw at least one frame, and the loop then rests as before. The two bounds on `loop.frames` are evaluated before that, and since every event in the movement is a wake-up anyway, the remembered flag adds no frame to their count.

A separate test should pin the rule itself, without results or clicks. It brings the sign-in screen to rest, moves the mouse and wakes the loop at once, and expects a refusal. One millisecond before the interval ends the loop must still refuse. Exactly at its end it must draw, although that call passes `false` for `woken`. The old loop fails there, because nothing would ask for a frame any more. Afterwards the loop must come to rest again, which shows that the wake-up is served once and does not keep the loop drawing.

Several early wake-ups within one interval collapse into a single flag, and that is intended: one frame takes in everything that has arrived by then, which is also what the results test claims. Clearing the flag just before `frame_with` is safe because nothing in this single-threaded simulation can wake the loop during the frame. The pacer and the input queue stay as they are, since the fault is only in how the tests imitate the window.

@@ -30,20 +30,26 @@
     FramePacer pacer{kRefresh};
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     int frames = 0;
-
-    // One frame if one may start now; true when it was drawn.
+    // A wake-up (mouse movement, a result) that no frame has served yet. One that comes
+    // within the refresh interval of the last frame waits here until the interval ends.
+    bool wake_pending = false;
+
+    // A frame is due, now or as soon as the refresh interval ends.
+    bool due() const { return wake_pending || pacer.wants_frame() || !queue.empty(); }
+    // One frame if one is due and may start now; true when it was drawn.
     bool maybe_frame(bool woken) {
-        if (!woken && !pacer.wants_frame() && queue.empty()) return false;
-        if (now < pacer.earliest_next()) return false;
+        wake_pending = wake_pending || woken;
+        if (!due() || now < pacer.earliest_next()) return false;
+        wake_pending = false;
         const bool handled = ui.frame_with(queue);
         pacer.frame_drawn(now, handled || !queue.empty(), ui.last_stamp());
         ++frames;
         return true;
     }
-    // Frames, one per refresh, until the pacer is idle; the count drawn.
+    // Frames, one per refresh, until none is due; the count drawn.
     int settle(int limit = 200) {
         const int before = frames;
-        for (int i = 0; i < limit && (pacer.wants_frame() || !queue.empty()); ++i) {
+        for (int i = 0; i < limit && due(); ++i) {
             now = std::max(now, pacer.earliest_next());
             maybe_frame(false);
         }
@@ -97,18 +103,18 @@
         SimulatedLoop loop{view};
         // A wake-up by mouse movement; the click comes in at its frame `position`.
         view.move_mouse(ImVec2(600, 300));
-        loop.maybe_frame(true);
+        ASSERT_TRUE(loop.maybe_frame(true));
         for (int frame = 0; frame < position; ++frame) {
             loop.now += kRefresh;
             view.move_mouse(ImVec2(600.0f + frame, 300));
-            loop.maybe_frame(true);
+            ASSERT_TRUE(loop.maybe_frame(true));
         }
         for (const auto& target : {paper->centre(), submit->centre()}) {
             loop.queue.push_mouse_button(0, GLFW_PRESS, target);
             loop.queue.push_mouse_button(0, GLFW_RELEASE, target);
         }
         loop.now += kRefresh;
-        loop.maybe_frame(true);
+        ASSERT_TRUE(loop.maybe_frame(true));
         loop.settle();
         EXPECT_EQ(fresh.app.prefs.theme, Theme::Paper);
         EXPECT_TRUE(fresh.app.auth_error.has_value());
@@ -130,9 +136,37 @@
     }
     EXPECT_LE(loop.frames, 10 * 60 + 1);
     EXPECT_GT(loop.frames, 10 * 50);  // still follows the mouse
-    // Without events the loop comes to rest at once.
-    loop.settle();
+    // An event every millisecond but a frame only every 17: the last frame, at 9997 ms,
+    // leaves the movements after it waiting.
+    EXPECT_TRUE(loop.wake_pending);
+    // Without further events the loop draws those and comes to rest at once.
+    EXPECT_GE(loop.settle(), 1);
     EXPECT_FALSE(loop.pacer.wants_frame());
+    EXPECT_FALSE(loop.wake_pending);
+    EXPECT_EQ(loop.settle(), 0);
+}
+
+TEST_F(SignInScreen, AWakeUpWithinTheRefreshIntervalIsDrawnWhenItEnds) {
+    SimulatedLoop loop{ui};
+    loop.settle();
+    ASSERT_FALSE(loop.due());
+    // The mouse moves right after a frame: too early for the next one, and neither the
+    // queue nor the pacer asks for it.
+    const int before = loop.frames;
+    const Clock::time_point next = loop.pacer.earliest_next();
+    ui.move_mouse(ImVec2(600, 300));
+    EXPECT_FALSE(loop.maybe_frame(true));
+    EXPECT_TRUE(loop.due());
+    loop.now = next - milliseconds(1);
+    EXPECT_FALSE(loop.maybe_frame(false));
+    EXPECT_EQ(loop.frames, before);
+    // The interval is over: the frame comes without another event.
+    loop.now = next;
+    EXPECT_TRUE(loop.maybe_frame(false));
+    EXPECT_EQ(loop.frames, before + 1);
+    // One wake-up does not keep the loop drawing.
+    loop.settle();
+    EXPECT_FALSE(loop.due());
     EXPECT_EQ(loop.settle(), 0);
 }
 
@@ -143,16 +177,21 @@
     apply_theme(t.app);
     ui.frames(3);
     SimulatedLoop loop{ui};
-    loop.settle();
+    // The pacer's first frame and the one that confirms its output.
+    ASSERT_EQ(loop.settle(), 2);
     for (int i = 0; i < 5000; ++i) {
         const std::string event = R"({"type":"typing","channel_id":"c-1","user_id":"u-)" + std::to_string(i) + R"("})";
         t.app.jobs.result_sender.send(JobResult::RealtimeEvent{json::Value::parse(event)});
     }
-    // One wake-up for all of them: the frame that applies them and the one that confirms
-    // its output.
-    loop.maybe_frame(true);
+    // One wake-up for all of them, held back until the refresh interval ends.
+    EXPECT_FALSE(loop.maybe_frame(true));
+    loop.now = loop.pacer.earliest_next();
+    ASSERT_TRUE(loop.maybe_frame(false));
+    EXPECT_EQ(loop.frames, 3);
+    // That frame applied every result; at most one more confirms its output.
+    EXPECT_FALSE(t.app.results_rx.try_receive().has_value());
     EXPECT_LE(loop.settle(), 1);
-    EXPECT_EQ(loop.frames, 2);
+    EXPECT_FALSE(loop.due());
 }
 
 TEST(FramePacer, DrawsUntilTheOutputRepeatsAndWaitsOneInterval) {
